The tests for leaving a list play and taking it up again only compare which entries come next. They do not check the stored place itself: which entries it says were played, in what sequence, and how far into the random order it stands. They also never leave a resumed play a second time, ask it whether anything remains, or carry a course's own place through the check against the list. Pin all of this down, including the ends of a random play, because a wrong stored place would make a resumed list repeat or skip files.

The test for a course taken up from another reads `left.Place()`, hands it straight to a second `ListCourse`, and compares what `Next` gives on both sides. That is a good check of behaviour, but it sees the `ListPoint` only through its effect on the entries that follow. Nothing in that loop looks at `order` or `drawn` themselves.

The header promises more than that. `Place()` gives the entry that `Next` gave last and, once a random order was drawn, the entries played so far followed by the rest of that order, with the last played entry at `drawn`. This point is what `ResumeStore` keeps for a list, so its contents matter beyond the next few entries.

An example shows the gap. Take six entries and the steps "ror", with a draw of 5, 2, 6, 1, 3, 4 in 1-based numbers. The first step gives entry 4, the step in order gives entry 5, and the third gives entry 1. The right place then has `entry` 1, `drawn` 3 and the order {0, 5, 6, 2, 1, 3, 4}.

Suppose `Place()` returned {0, 6, 5, 2, 1, 3, 4} instead. The same three entries count as played and the same three remain, so a resumed course gives 0, 2, 3 and then nothing, exactly like the course that was left. The present comparison passes. With a direct check, the played part reads 5, 4, 1 where 4, 5, 1 is expected, and the test fails.

I therefore want one helper that states the contract of a place: `ExpectPlace` takes the entries played so far, in sequence, and whether a random step has happened. Without a random step the order must be empty. With one, the order must name `count` entries, `drawn` must equal the number played, the front must be the played sequence, and the whole must be a permutation. The permutation part matters because the constructor that takes a `ListPoint` requires it.

The natural home for that check is the loop that already follows the order switch step by step. It records which entries were played in a `std::vector<bool>`, which loses their sequence, so I keep a `sequence` beside it and a flag that turns true at the first random step. The check runs only after a step that gave an entry, because before the first entry there is no last entry for a place to name.

The second gap is that the taken-up course is never asked for its own place. If resuming forgot the entries played before the break, the first resume could look right while a second one would start from a damaged point. Comparing `taken.Place()` with `left.Place()` after each further step closes that. I compare the orders through `EntriesOf`, which leaves out element 0, since the header calls that element unused and a test should not depend on it.

`HasNext` has the same blind spot on a resumed course. The taken-up test compares `Next` on both courses but never `HasNext`, so a course that wrongly announced another entry at the end would go unnoticed there. Asking both courses before each step costs one line, and when the entry is to come again first, `HasNext` must be true.

A stored point should also pass `PointInList` before it is used, since that function fits it to the list as it stands now. Its own test builds points by hand, so nothing confirms that a point produced by `Place()` is one it accepts. I send the place through it over an unchanged list, with a path filled in by `PathOf` because `Place()` leaves the path to the caller. The header says the point comes back the same, so the entry and order must match, and `drawn` too when there is an order. The second course is then built from the returned point.

The rows need the ends of a random play. Today the row for a finished list uses "ooo", which is purely in order. I add a random play whose last entry is done and must yield nothing under either setting of the switch, and one whose last entry comes again first and is then followed by nothing. A single-entry list covers the smallest case, and a random play resumed in order with its entry repeated covers the switch changing during the break.

I leave out one tempting row: a play that ran in order and is then resumed at random. Its place has an empty order, so the two courses would draw separate orders and their entries could not be compared. What such a course should do with entries before the one it was left at is also not spelled out clearly enough in the header for me to assert it.

One further test repeats the break itself. Seven entries are played at random, and after each one the course is left and a fresh one is built from its place. The first place already fixes the whole order, so every later place must name the same order and the collected sequence must equal it. If that draw is 3, 1, 7, 2, 6, 4, 5 in 1-based numbers, the seven courses together must give 2, 0, 6, 1, 5, 3, 4, and an eighth must have nothing left. This does not rely on chance, because the expected values come from the draw that was actually made.

The closing checks of the `PointInList` test are loose in the same way. For a kept order they ask only that it is not empty and that `drawn` matches. A point with the order {0, 3, 2, 1} and `drawn` 2 could come back as {0, 1, 2, 3} with `drawn` 2 and still pass. I compare the full order there, and also the path and the duration of 60 that goes in beside the position of 12. The path comparison is written as a plain boolean so that it does not depend on how the test library prints a `QString`.

The alternative would be to write the expected orders as literals, but `SeededGenerator` takes its seed from the system's entropy source, so no literal order can be expected. Stating relations between the played entries and the place works for any draw. The existing comparisons all stay, and every new expectation rests on what the header documents.

@@ -55,6 +55,43 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(firsts[k], 1000, 150) << k;
     EXPECT_GT(orders.size(), 600u); // most of the 720 orders occur
+}
+
+// The entries (0-based) an order names, its unused first place left out.
+std::vector<int> EntriesOf(const std::vector<qint16> &order)
+{
+    std::vector<int> entries;
+    for (size_t k = 1; k < order.size(); ++k)
+        entries.push_back(order[k] - 1);
+    return entries;
+}
+
+// The path of an entry in a list where no two are alike.
+QString PathOf(int entry)
+{
+    return QString("/v/%1").arg(entry);
+}
+
+// What Place says after the entries `played`, in that order: the last of
+// them and, once a random order was `drawn`, all of them followed by those
+// still to come, each of the list's `count` entries once.
+void ExpectPlace(const ListPoint &place, const std::vector<int> &played, int count, bool drawn, const char *why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(place.entry, played.back());
+    if (!drawn) {
+        EXPECT_TRUE(place.order.empty());
+        return;
+    }
+    std::vector<int> entries = EntriesOf(place.order);
+    ASSERT_EQ(entries.size(), size_t(count));
+    ASSERT_LE(played.size(), entries.size());
+    EXPECT_EQ(place.drawn, int(played.size()));
+    EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + played.size()), played);
+    std::sort(entries.begin(), entries.end());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(entries[k], k);
 }
 
 // Each step reads the order switch anew ('o' in order, 'r' at random): what
@@ -83,6 +120,8 @@
     for (const auto &row : rows) {
         ListCourse course(row.count, row.start, generator);
         std::vector<bool> played(row.count);
+        std::vector<int> sequence; // the entries played, in the order they were
+        bool drawn = false;        // whether a step was at random yet
         int last = -1;
         for (size_t step = 0; step < row.expected.size(); ++step) {
             const bool random = row.steps[step] == 'r';
@@ -102,6 +141,9 @@
                 EXPECT_EQ(*entry, expected) << row.why << ", step " << step;
             played[*entry] = true;
             last = *entry;
+            sequence.push_back(*entry);
+            drawn = drawn || random;
+            ExpectPlace(course.Place(), sequence, row.count, drawn, row.why);
         }
     }
 }
@@ -126,19 +168,72 @@
         {"turned in order on the way", 6, 0, "ror", true, "rrrr"},
         {"at random before, in order now", 6, 0, "rr", true, "ooooo"},
         {"the last entry done: nothing left", 3, 0, "ooo", true, "o"},
+        {"at random before, in order now, the entry again first", 6, 0, "rr", false, "ooooo"},
+        {"the last drawn done: nothing left", 3, 0, "rrr", true, "ro"},
+        {"the last drawn again first, then nothing", 3, 0, "rrr", false, "rr"},
+        {"the only entry again, then nothing", 1, 0, "r", false, "ro"},
     };
     std::mt19937 generator = SeededGenerator();
     for (const auto &row : rows) {
         ListCourse left(row.count, row.start, generator);
         for (const char *step = row.before; *step; ++step)
             ASSERT_TRUE(left.Next(*step == 'r')) << row.why;
-        const ListPoint place = left.Place();
-        ListCourse taken(row.count, place, row.after, generator);
-        if (!row.after)
-            EXPECT_EQ(taken.Next(row.then[0] == 'r'), place.entry) << row.why;
-        for (const char *step = row.then + (row.after ? 0 : 1); *step; ++step)
-            EXPECT_EQ(taken.Next(*step == 'r'), left.Next(*step == 'r')) << row.why << ", step " << step - row.then;
-    }
+        // By way of PointInList, as a stored point is fitted to its list: over
+        // an unchanged list it stays the same.
+        ListPoint place = left.Place();
+        place.path = PathOf(place.entry);
+        const std::optional<ListPoint> kept = PointInList(place, row.count, PathOf);
+        ASSERT_TRUE(kept.has_value()) << row.why;
+        EXPECT_EQ(kept->entry, place.entry) << row.why;
+        EXPECT_EQ(kept->order, place.order) << row.why;
+        if (!place.order.empty())
+            EXPECT_EQ(kept->drawn, place.drawn) << row.why;
+        ListCourse taken(row.count, *kept, row.after, generator);
+        if (!row.after) {
+            const bool random = row.then[0] == 'r';
+            EXPECT_TRUE(taken.HasNext(random)) << row.why;
+            EXPECT_EQ(taken.Next(random), place.entry) << row.why;
+        }
+        for (const char *step = row.then + (row.after ? 0 : 1); *step; ++step) {
+            const bool random = *step == 'r';
+            const auto at = step - row.then;
+            EXPECT_EQ(taken.HasNext(random), left.HasNext(random)) << row.why << ", step " << at;
+            EXPECT_EQ(taken.Next(random), left.Next(random)) << row.why << ", step " << at;
+            // Left again here, both would be taken up alike.
+            const ListPoint again = taken.Place();
+            const ListPoint whole = left.Place();
+            EXPECT_EQ(again.entry, whole.entry) << row.why << ", step " << at;
+            EXPECT_EQ(EntriesOf(again.order), EntriesOf(whole.order)) << row.why << ", step " << at;
+        }
+    }
+}
+
+// Left after each entry and taken up again every time, a random play still
+// goes through the whole of the order drawn at its start.
+TEST(ListCourse, LeftAfterEveryEntryPlaysTheFirstOrderToItsEnd)
+{
+    constexpr int Count = 7;
+    std::mt19937 generator = SeededGenerator();
+    ListCourse first(Count, 0, generator);
+    std::optional<int> entry = first.Next(true);
+    ASSERT_TRUE(entry.has_value());
+    ListPoint place = first.Place();
+    const std::vector<int> order = EntriesOf(place.order);
+    std::vector<int> sequence = {*entry};
+    while (sequence.size() < size_t(Count)) {
+        ListCourse taken(Count, place, true, generator);
+        entry = taken.Next(true);
+        ASSERT_TRUE(entry.has_value()) << "after " << sequence.size() << " entries";
+        sequence.push_back(*entry);
+        place = taken.Place();
+        ExpectPlace(place, sequence, Count, true, "left after every entry");
+        EXPECT_EQ(EntriesOf(place.order), order) << "after " << sequence.size() << " entries";
+    }
+    EXPECT_EQ(sequence, order);
+    ListCourse done(Count, place, true, generator);
+    EXPECT_FALSE(done.HasNext(true));
+    EXPECT_FALSE(done.HasNext(false));
+    EXPECT_FALSE(done.Next(true).has_value());
 }
 
 // A stored point against the list as it is now.
@@ -172,10 +267,14 @@
         if (!point)
             continue;
         EXPECT_EQ(point->entry, row.expectedEntry) << row.why;
+        EXPECT_TRUE(point->path == row.path) << row.why;
         EXPECT_EQ(point->position, 12) << row.why;
+        EXPECT_EQ(point->duration, 60) << row.why;
         EXPECT_EQ(!point->order.empty(), row.orderKept) << row.why;
-        if (row.orderKept)
+        if (row.orderKept) {
+            EXPECT_EQ(point->order, row.order) << row.why;
             EXPECT_EQ(point->drawn, row.drawn) << row.why;
+        }
     }
 }
 
